In the SURFER dialog, an iteration number outside the offered range is silently replaced when OK is pressed, so the user never learns which iteration is exported. When the iteration field loses the focus, it should show the number that OK would use.

The only place where the typed iteration is interpreted is ok. It reads the text of kSurferIteration, clamps the number to the range from 1 to start.maxiter, stores it in dlgvalue and ends the dialog at once. The correction is sensible, but the dialog closes before anyone can see it. SurferDiaProc cannot react earlier, because for kMsgCommand it passes only the low word of wp to click, so the notification code in the high word is dropped.

I want the field itself to show the accepted number as soon as the user leaves it. kNotifyKillFocus is the right moment. With kNotifyChange the text would be rewritten during typing, so a field emptied to make room for a new number would turn into 1 immediately. Refusing OK with a message box would also tell the user, but it would change what OK does with such input today. I move the reading and clamping into one helper that serves both ok and the new notification, so the displayed number and the exported one follow the same rule.

With start.maxiter at 5, a typed 12 now stays on display as 12 until OK stores 5 in dlgvalue. After the change, moving to another control turns the field into 5, and OK still stores 5. An emptied field likewise shows 1 once it loses the focus, which is the value OK already gives it. A number within the range, such as 3, is written back as 3.

OK must keep its own clamp, because Enter can send the OK command while the field still has the focus. Other notifications from the field still go to click as before. A test should send kMsgCommand with kSurferIteration and kNotifyKillFocus, then check the field text for 12, for an empty field and for a valid number. It should also check that OK without a preceding focus loss still gives 5 for 12. I assume the platform's edit control sends this notification when the focus moves inside a dialog, which still has to be checked.

@@ -49,13 +49,18 @@
                          surfermethod == 1 ? kSurferBaseMapMethod : kSurferBlankMethod);
 }
 
-// The number is clamped to the offered range: with maxiter 5, a typed 12 gives 5, and -3 or an
-// empty field gives 1.
-void ok(plat::Window dlg) {
+// The iteration the field stands for. The number is clamped to the offered range: with maxiter 5,
+// a typed 12 gives 5, and -3 or an empty field gives 1.
+int typediteration(plat::Window dlg) {
   char text[15] = {};
   plat::getdlgitemtext(dlg, kSurferIteration, text, sizeof text);
   // A letter reads as 0, which becomes the first iteration.
-  dlgvalue = std::clamp(std::atoi(text), 1, std::max(start.maxiter, 1));
+  return std::clamp(std::atoi(text), 1, std::max(start.maxiter, 1));
+}
+
+// Enter can arrive while the field still has the focus, so its text is read and clamped here too.
+void ok(plat::Window dlg) {
+  dlgvalue = typediteration(dlg);
   dlgresult = 1;
   plat::enddialog(dlg, plat::kIdOk);
 }
@@ -132,6 +137,11 @@
       fill(dlg);
       return 0;
     case plat::kMsgCommand:
+      // Once the user leaves the iteration field, it shows the number OK would take.
+      if (static_cast<int>(plat::loword(wp)) == kSurferIteration && plat::hiword(wp) == plat::kNotifyKillFocus) {
+        plat::setdlgitemtext(dlg, kSurferIteration, strf("%d", typediteration(dlg)).c_str());
+        return 1;
+      }
       return click(dlg, static_cast<int>(plat::loword(wp))) ? 1 : 0;
     default:
       return 0;
